The tests for CrossfadeDelayLine are too weak at the ends of the delay range. For an extra delay past the line or below zero, they accept any value the line could hold. For a delay request outside the line, they check the reported delay but not the sample that is read. Long lines in the random block rounds almost never get such a request. A read from the wrong slot could therefore pass. The tests should pin the exact sample at both ends, including for a request that waits behind a running crossfade. Keep every existing check.

The weakest spot is the test for extra delays beyond the line. It writes a ramp, reads with extras such as 64 or 1.0e9f, and asks only that the result is finite, not below 0 and not above the ramp's last value. Every sample stored in the line meets those bounds, and so does the initial silence. The test shows that nothing outside the storage is read, but it can't show that the right slot is read.

An example makes this concrete. The ramp's sample n holds n + 1, so with 300 samples the last value is 300. At n = 299 with an extra of 64, a line of 64 samples should return its oldest sample, 63 periods back, which is input[236] = 237. If the clamp were off by one and the tap wrapped round to the newest sample, the result would be 300. The present bounds accept both.

The expected values follow from tap() in the header. Anything not greater than zero, NaN included, returns the sample at the read position. Anything larger is cut to length - 1 before it is split into a whole part and a fraction. With a length of 64, the extras 63.5, 64, 1.0e9f and infinity all become 63 with no fraction left over, while -5 and NaN become 0. I pair each extra with that distance and demand exact equality, and I add -0.5 as a negative extra close to zero.

That loop uses one line for all its extras, so the start of a pass can still find samples from the pass before. I keep it that way, because the bounds are a fair check on those samples too. The exact comparison starts at crossfadeLength. By then the initial crossfade is over, and the 64 slots hold only samples of the current pass. With 300 samples that leaves just 44 exact comparisons per extra, so I lengthen the ramp to 600.

The delay set with setDelay has a similar gap. The existing test requests 5000, -3 and NaN and compares getDelay with 1000, 0 and 0. That covers the reported number, but no sample is processed. A line that reported the clamped value and placed its read position from the raw request would still pass.

The value 5000 also hides the most likely mistake. The line is 1000 samples long, so 5000 taken modulo the length lands in the same slot as 1000. I use 5300 for the reading test, since a wrapped 5300 reads 300 samples back and a clamped one reads 1000 back. At n = 3000 the correct output is input[2000] = 2001, whereas wrapping would give input[2700] = 2701. The 5000 check stays as it is.

The order of reading and writing matters at both ends. When the line is read before it is written, the slot that a delay of 0 points at still holds the sample from a full length ago, so delays of 0 and 1000 look the same. When it is written first, a delay of 0 returns the sample just written. The file has a helper for the first order, and I add its counterpart for the second. Requests clamped to the full length are read first, and requests clamped to 0 are written first.

For -3 the write-first order tells right from wrong clearly. At n = 3000 the clamped request gives input[3000] = 3001. A read position moved three slots forward would find the oldest part of the ring, 997 samples back, which is input[2003] = 2004. NaN has to give the same 3001.

A request can also arrive while a crossfade is running, in which case it waits and takes effect later. That is a second route to the read position, and a clamp missing only there would escape a test that always starts from a steady line. I run each request both ways: directly at sample 2000, and at sample 2000 behind a fade to 200 that began ten samples earlier.

The comparison has to start late enough for both routes. In the queued case the first fade covers samples 1990 to 2245 and the second covers 2246 to 2501. Starting 512 samples after the request, at 2512, is safe there and more than enough for the direct case. The ramp holds small whole numbers and these delays have no fraction, so exact equality is the right comparison. Afterwards I also check getDelay and isSteady.

Two tables need the valid ends themselves. The delay table already has lineLength, but because that shares a slot with 0, an entry of lineLength - 1 covers the deepest delay with a slot of its own. The fractional test stops at 441.5, far from the end of its line of 2206 samples. I add 2204.5, which mixes the two oldest samples in equal parts, and 2205, which must return the oldest one alone. A clamp set one sample too low would turn 2205 into 2204 and fail.

The random block rounds compare block calls with per-sample calls under the same requests. Their only way past the end is to draw exactly the full length and then add a fraction. The full length comes up once in length + 1 draws, so on a line of a few thousand samples it practically never happens, and a negative request is never made. I move one request in eight well past one end or the other.

Those out-of-range values need care in two respects. Adding twice the length keeps the request above the length even when 0 was drawn, and -1 - delay is always at least one sample below zero. Both lines still receive the same number, so the comparison stays valid. The extra draws shift the random sequence that follows, but the seeds are fixed, so a failure still repeats. The block calls promise exactly the per-sample result for any delay, so the different rounds should pass as well.

I considered replacing the bounds in the extra-delay test with the exact comparison, but the bounds also cover the first 256 samples, which the exact check skips. Keeping both loses nothing. I leave infinity out of the setDelay cases, because I would first have to check how the line splits off the fraction of such a request. The line itself should need no change, since the new expectations follow from its documented clamping and from tap().

@@ -47,6 +47,24 @@
     return readThenWrite (line, channel, input, [] (int) {});
 }
 
+// The modulation line's order: write, then read, once per sample. Here a delay of 0 returns the
+// sample just written. In the order above, the slot a delay of 0 points at still holds the sample
+// from a full length back, so the two ends of the range can't be told apart there.
+template <typename BeforeSample>
+Signal writeThenRead (CrossfadeDelayLine& line, int channel, const Signal& input, BeforeSample&& beforeSample)
+{
+    Signal output (input.size());
+
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        beforeSample (static_cast<int> (n));
+        line.write (channel, input[n]);
+        output[n] = line.read (channel, 0.0f);
+    }
+
+    return output;
+}
+
 // The input sample n periods back, or the silence the line was prepared with.
 float delayedRamp (const Signal& input, int n, int delay)
 {
@@ -82,7 +100,9 @@
     EXPECT_EQ (line.getDelay (1), 7.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Delays, DelayOfTable, ::testing::Values (1, 2, 1000, lineLength));
+// The full length shares its slot with a delay of 0, so the deepest delay with a slot of its own
+// is in the table too.
+INSTANTIATE_TEST_SUITE_P (Delays, DelayOfTable, ::testing::Values (1, 2, 1000, lineLength - 1, lineLength));
 
 TEST (CrossfadeDelayLine, BothChannelsDelayIndependently)
 {
@@ -280,6 +300,50 @@
     EXPECT_EQ (line.getDelay (0), 0.0f);
 }
 
+TEST (CrossfadeDelayLine, DelaysOutsideTheLineReadAtItsEnds)
+{
+    // 5300 rather than 5000, which is a multiple of the length: wrapped round instead of clamped,
+    // 5300 would read 300 samples back, but 5000 would land in the right slot by chance.
+    struct Case
+    {
+        float requested;
+        int inForce;
+    };
+
+    const auto input = ramp (4000);
+    constexpr int changeAt = 2000;
+
+    for (const auto c : { Case { 5300.0f, 1000 }, Case { -3.0f, 0 }, Case { std::numeric_limits<float>::quiet_NaN(), 0 } })
+    {
+        for (const bool queued : { false, true })
+        {
+            SCOPED_TRACE (c.requested);
+            SCOPED_TRACE (queued ? "queued" : "at once");
+            CrossfadeDelayLine line;
+            line.setSize (1, 1000);
+            line.setDelay (0, 100.0f);
+
+            const auto request = [&] (int n)
+            {
+                // A fade still running at changeAt makes the request wait for its end.
+                if (queued && n == changeAt - 10)
+                    line.setDelay (0, 200.0f);
+                if (n == changeAt)
+                    line.setDelay (0, c.requested);
+            };
+
+            const auto output = c.inForce == 0 ? writeThenRead (line, 0, input, request)
+                                               : readThenWrite (line, 0, input, request);
+
+            for (int n = changeAt + 2 * CrossfadeDelayLine::crossfadeLength; n < 4000; ++n)
+                ASSERT_EQ (output[static_cast<size_t> (n)], delayedRamp (input, n, c.inForce)) << "at sample " << n;
+
+            EXPECT_EQ (line.getDelay (0), static_cast<float> (c.inForce));
+            EXPECT_TRUE (line.isSteady (0));
+        }
+    }
+}
+
 // The modulation line is written before it is read: delay 0 returns the sample just written and
 // the extra delay reaches back from it.
 TEST (CrossfadeDelayLine, FractionalExtraDelayInterpolatesBetweenNeighbours)
@@ -295,7 +359,9 @@
     };
 
     for (const auto c : { Case { 0.0f, 0.0f, 0 }, Case { 0.5f, 0.5f, 0 }, Case { 0.25f, 0.25f, 0 },
-                          Case { 1.0f, 0.0f, 1 }, Case { 3.75f, 0.75f, 3 }, Case { 441.5f, 0.5f, 441 } })
+                          Case { 1.0f, 0.0f, 1 }, Case { 3.75f, 0.75f, 3 }, Case { 441.5f, 0.5f, 441 },
+                          // The deepest taps of a line of 2206 samples.
+                          Case { 2204.5f, 0.5f, 2204 }, Case { 2205.0f, 0.0f, 2205 } })
     {
         SCOPED_TRACE (c.extra);
         CrossfadeDelayLine line;
@@ -322,23 +388,35 @@
 {
     CrossfadeDelayLine line;
     line.setSize (1, 64);
-    const auto input = ramp (300);
+    const auto input = ramp (600);
+
+    // An extra is held between 0, the sample just written, and 63, the oldest one stored.
+    struct Case
+    {
+        float extra;
+        int samplesBack;
+    };
 
     // The line isn't cleared between extras, so it can still hold samples from the pass before.
     // The bounds hold all the same, because a mix of two stored ramp samples, or of the initial
-    // silence, can't leave the span from 0 to the ramp's last value.
-    for (const auto extra : { -5.0f, 63.5f, 64.0f, 1.0e9f, std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN() })
-    {
-        SCOPED_TRACE (extra);
-
-        for (int n = 0; n < 300; ++n)
+    // silence, can't leave the span from 0 to the ramp's last value. After the length of a
+    // crossfade those samples are overwritten, and the exact one is demanded.
+    for (const auto c : { Case { -5.0f, 0 }, Case { -0.5f, 0 }, Case { 63.5f, 63 }, Case { 64.0f, 63 }, Case { 1.0e9f, 63 },
+                          Case { std::numeric_limits<float>::infinity(), 63 },
+                          Case { std::numeric_limits<float>::quiet_NaN(), 0 } })
+    {
+        SCOPED_TRACE (c.extra);
+
+        for (int n = 0; n < 600; ++n)
         {
             line.write (0, input[static_cast<size_t> (n)]);
-            const auto out = line.read (0, extra);
+            const auto out = line.read (0, c.extra);
             ASSERT_TRUE (std::isfinite (out));
             ASSERT_GE (out, 0.0f);
             ASSERT_LE (out, input.back());
+
+            if (n >= CrossfadeDelayLine::crossfadeLength)
+                ASSERT_EQ (out, delayedRamp (input, n, c.samplesBack)) << "at sample " << n;
         }
     }
 }
@@ -423,6 +501,11 @@
         if (random.nextBool())
             delay += random.nextFloat();
 
+        // On a long line the full length is hardly ever drawn, so one request in eight is moved
+        // well past one end or the other.
+        if (random.nextInt (8) == 0)
+            delay = random.nextBool() ? delay + static_cast<float> (2 * length) : -1.0f - delay;
+
         a.setDelay (channel, delay);
         b.setDelay (channel, delay);
     }
